The rename dialog should keep the file name readable when a path is too long for its label. Today a long old or new path runs out of the label at its end, so the file name is hidden, although that is the part the user has to confirm. For such a path the end should be visible and the whole path available as a tooltip. Paths that fit should look as they do now.

`setPaths()` stores both paths and passes each one straight to `setText()` on its label. `renameLabel()` gives the label a geometry and sets no alignment, so the `QLabel` default applies: the text starts at the left edge, and whatever is too wide is cut off at the right. For a path, the right end is the file name. The dialog asks whether the old path should become the new one, and with a deep folder both labels can show the same leading folders and nothing of the names that differ.

I want the label to show the end of the path when the path does not fit. Eliding the text in the middle is the obvious alternative, but then `text()` would no longer be the path, and a test or another reader of the label may rely on that. Changing the alignment leaves the text whole: a right-aligned text that is too wide loses its beginning, and the beginning is the less important part here. Because the beginning is then hidden, the tooltip carries the complete path.

To decide whether a path fits, I compare `sizeHint().width()` with `width()`. The hint includes the label's frame and indent as well as the text, which a plain font measurement would miss. Suppose a label is 500 pixels wide. A path whose hint is 300 stays left-aligned and gets no tooltip, so it looks as it does at present. A path whose hint is 700 at present loses roughly its last 200 pixels, which can be the entire file name. With the new behaviour it is right-aligned, loses about that much at the front, and shows in full when the pointer rests on it.

Two details need care. A tooltip guesses by itself whether its text is rich text, so a file name containing something like `<b>` could be interpreted as markup. I therefore build the tooltip as HTML on purpose and escape the path with `toHtmlEscaped()`. The `pre-wrap` style preserves double spaces in a name and still lets a very long path wrap at its spaces. The other detail is that the editor calls `setPaths()` with the paths of its last press, so the same dialog may receive a short path after a long one. Alignment and tooltip are therefore set on every call, and the short path returns to the left edge with an empty tooltip.

A test should call `setPaths()` with a short pair and check for left alignment and empty tooltips, then with a very long pair and check for right alignment, tooltips that contain the escaped paths, and a `text()` equal to the path in both cases. A further call with the short pair should restore the first state. A name such as `a <b> & c.mp3` in a long folder pins down the escaping. The stored `oldPath_` and `newPath_` are assigned as before, so the paths used for the rename itself do not depend on how the labels show them.

@@ -34,6 +34,26 @@
     label->setStyleSheet(style);
     label->setGeometry(geometry);
     return label;
+}
+
+// The tooltip that shows path as it is. A tooltip guesses whether its text is HTML, so it gets HTML
+// here with the path escaped; pre-wrap keeps double spaces and still breaks a long path.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Shows path in label. A path too wide for it loses its beginning instead of its end, where the file
+// name stands, and the tooltip then holds the whole path. The label's text is the full path either
+// way.
+void showPath(QLabel* label, const QString& path)
+{
+    label->setText(path);
+    // The size hint counts the label's frame and indent along with the text.
+    const bool tooWide = label->sizeHint().width() > label->width();
+    // Set for a path that fits as well, since it may follow one that did not.
+    label->setAlignment((tooWide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    label->setToolTip(tooWide ? pathToolTip(path) : QString());
 }
 
 } // namespace
@@ -83,8 +103,8 @@
 {
     oldPath_ = oldPath;
     newPath_ = newPath;
-    lblDateinameAlt->setText(oldPath);
-    lblDateinameNeu->setText(newPath);
+    showPath(lblDateinameAlt, oldPath);
+    showPath(lblDateinameNeu, newPath);
 }
 
 // Tells the user and ends the dialog. Its callers have renaming_ false by then, otherwise
